When the direct-fire snapshot target builds its tree, the uzi, bat, prod and fire punch setups each repeat the round's class in the weapon id, the class check and the cast. These can drift apart when a setup is copied. Name each round's class once per shot, and keep the tree as built today.

BuildTree fires five rounds through Fire, which takes a weapon id and returns a plain Round*. Four of the setups then need a field of the concrete class, so each one tests the pointer, asks GetClass()->IsA for that class and casts. The bat, prod and fire punch setups name their class three times, and the uzi setup names it four times because it casts for two fields. Nothing ties these names together. A copied setup that keeps the old weapon id but checks for the new class still compiles, and its field is then silently left unset, so the seeds lose the state they are meant to hold.

Each round class already carries its own kWeaponId and c_class, so the class alone is enough to find the round and to check it. I make Fire a template on the round's class and let it return a T*. A separate checked-cast helper around the present Fire would shorten the conditions, but the weapon id and the class would still be passed separately and could still disagree.

The order inside Fire matters. The class check has to come after ResetRound and SetOrientation, because today a round of another class is still fired and only its extra fields are skipped. A missing round still gives null before anything is touched. The shotgun setup ignores the result, so the check it now goes through changes nothing for it.

For the uzi, the call with 20.0f, 20.0f and 2.8f looks up weapon 8 both before and after. If that round is a UziRound, m_BulletsLeft becomes 12 and m_StepsToNextBullet becomes 2 in both versions. If weapon 8 yielded a round of some other class, both versions would place and turn it and leave those two fields alone. The useful check is that the seeds written through ZYM_DIRECT_FIRE_SNAPSHOT_SEEDS hold the same bytes before and after, since they are taken from the tree that BuildTree makes.

@@ -39,14 +39,16 @@
 // The game data the turn logic's teams are set up from: no game slots.
 std::unique_ptr<CommonGameData> s_pData;
 
-// The weapon's round fired from the point at the angle (radians).
-Round* Fire(WeaponMan* pMan, int32_t weapon, float x, float y, float angle) {
-  Round* p = pMan->GetSingleRound(weapon);
+// The single round of T's weapon fired from the point at the angle
+// (radians); null when there is none or it is not a T.
+template <class T>
+T* Fire(WeaponMan* pMan, float x, float y, float angle) {
+  Round* p = pMan->GetSingleRound(T::kWeaponId);
   if (!p) return nullptr;
   XVector3 start = {x, y, 0.0f};
   p->ResetRound(0, start, false, false);
   p->SetOrientation(XVector3{0.0f, 0.0f, angle}, true, false);
-  return p;
+  return p->GetClass()->IsA(&T::c_class) ? static_cast<T*>(p) : nullptr;
 }
 
 void BuildTree() {
@@ -62,19 +64,14 @@
   Fuzz::AddTask<TurnLogic>(pRoot)->m_uTurnCounter = 3;
   // The manager makes its pools and single rounds from the built classes.
   WeaponMan* pMan = Fuzz::AddTask<WeaponMan>(pRoot);
-  Fire(pMan, ShotgunRound::kWeaponId, 10.0f, 20.0f, 3.1f);
-  if (Round* p = Fire(pMan, UziRound::kWeaponId, 20.0f, 20.0f, 2.8f); p && p->GetClass()->IsA(&UziRound::c_class)) {
-    static_cast<UziRound*>(p)->m_BulletsLeft = 12;
-    static_cast<UziRound*>(p)->m_StepsToNextBullet = 2;
+  Fire<ShotgunRound>(pMan, 10.0f, 20.0f, 3.1f);
+  if (auto* p = Fire<UziRound>(pMan, 20.0f, 20.0f, 2.8f)) {
+    p->m_BulletsLeft = 12;
+    p->m_StepsToNextBullet = 2;
   }
-  if (Round* p = Fire(pMan, BaseballBatRound::kWeaponId, 30.0f, 20.0f, 0.0f);
-      p && p->GetClass()->IsA(&BaseballBatRound::c_class))
-    static_cast<BaseballBatRound*>(p)->m_bFired = 1;
-  if (Round* p = Fire(pMan, ProdRound::kWeaponId, 40.0f, 20.0f, 0.0f); p && p->GetClass()->IsA(&ProdRound::c_class))
-    static_cast<ProdRound*>(p)->m_bFired = 1;
-  if (Round* p = Fire(pMan, FirePunchRound::kWeaponId, 50.0f, 20.0f, 0.0f);
-      p && p->GetClass()->IsA(&FirePunchRound::c_class))
-    static_cast<FirePunchRound*>(p)->m_bStarted = 1;
+  if (auto* p = Fire<BaseballBatRound>(pMan, 30.0f, 20.0f, 0.0f)) p->m_bFired = 1;
+  if (auto* p = Fire<ProdRound>(pMan, 40.0f, 20.0f, 0.0f)) p->m_bFired = 1;
+  if (auto* p = Fire<FirePunchRound>(pMan, 50.0f, 20.0f, 0.0f)) p->m_bStarted = 1;
 }
 
 Fuzz::SeedList MakeSeeds() {
